The XSpeaker tests never subscribe one listener to more than one speaker, and they call UnsubscribeAll only after the speaker is gone. Please cover a listener that hears two live speakers and then leaves both, without disturbing another subscriber, so that a broken UnsubscribeAll is caught.

XListener keeps a list of the speakers it is subscribed to, and UnsubscribeAll is meant to empty that list. The only check of it here comes after speaker.reset(), when IsSubscribed is already false for that address. That call pins down that a destroyed speaker is not touched, but there is no link left to remove. An UnsubscribeAll with an empty body would therefore pass, and so would one that stopped after the first speaker.

I want a separate test with two live speakers, left and right, instead of more steps in the existing one. By that point the existing test has destroyed its speaker, and its last lines are about that situation. The listener named both subscribes to left and right, while other subscribes only to right. The second listener matters because removing every subscriber from a speaker would also silence both, and only a bystander shows the difference. The names of the messages already tell which speaker spoke, so the recording listener can stay as it is.

With "l1" spoken by left and "r1" by right, the log should be both:l1, both:r1, other:r1, since speakers deliver at once by default and in subscription order. After both.UnsubscribeAll(), left should have 0 listeners and right should have 1. Speaking "l2" and "r2" should then log only other:r2. If UnsubscribeAll dropped just the first speaker, right would still count 2 and both:r2 would appear in the log. I check the counts as well as the log, because a listener that is merely silent could still be linked.

The speakers are declared before the listeners, so the listeners are destroyed first and the test does not depend on the order in which a speaker detaches its listeners. The comment at the top of the file lists what the tests cover, so it has to mention the new case too. Nothing in the speaker or listener classes needs to change, because the expectations follow from what their headers promise.

@@ -2,8 +2,8 @@
  * Tests XSpeaker delivery to XListener subscribers. XNamedMessage carries a name, and
  * XRecordingListener logs "listener:message" into a shared vector and can run a hook after each
  * message. The tests cover subscription order, deaf listeners, duplicate subscription, detachment
- * when a listener or speaker is destroyed, a listener destroyed during delivery, and delivery from
- * two threads while listeners subscribe and die.
+ * when a listener or speaker is destroyed, one listener on two speakers, a listener destroyed
+ * during delivery, and delivery from two threads while listeners subscribe and die.
  */
 #include "XListener.h"
 #include "XMessage.h"
@@ -80,6 +80,27 @@
     a.UnsubscribeAll();                 // must not touch the destroyed speaker
 }
 
+TEST(XSpeaker, AListenerHearsTwoSpeakersUntilItUnsubscribesFromAll)
+{
+    std::vector<std::string> log;
+    XSpeaker left, right;
+    XRecordingListener both("both", &log), other("other", &log);
+    both.Subscribe(left);
+    both.Subscribe(right);
+    other.Subscribe(right);
+    left.SpeakMessage(XNamedMessage(&left, "l1"));
+    right.SpeakMessage(XNamedMessage(&right, "r1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"both:l1", "both:r1", "other:r1"}));
+
+    both.UnsubscribeAll();
+    EXPECT_EQ(left.GetListenerCount(), 0u);
+    EXPECT_EQ(right.GetListenerCount(), 1u); // other keeps its own subscription
+    log.clear();
+    left.SpeakMessage(XNamedMessage(&left, "l2"));
+    right.SpeakMessage(XNamedMessage(&right, "r2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"other:r2"}));
+}
+
 TEST(XSpeaker, AListenerDestroyedDuringDeliveryGetsNothingMore)
 {
     std::vector<std::string> log;
